The comment at the top of the scene file tests says that the bytes a motion does not touch are kept, but the only check of this is for the binary points file. A levelling that dropped an image's name, altered an intrinsic in a JSON camera file or lost a track from the text points would still pass. The tests should also hold the text points file and all four camera files to that promise, so that whatever is not a pose or a position is shown to survive. The existing checks must stay as they are.

The comment at the top makes two promises: that cameras and points move with the cloud, and that the bytes a motion does not touch are kept. The first is tested by parsing the moved file and comparing poses or positions. The second is tested in one place only, where the points test blanks 24 bytes at each point's offset in both strings and compares what is left. That comparison covers only the binary points file.

The camera test has no equivalent. It calls `moved_camera_bytes`, parses the result again, checks that the number of cameras is the same and then compares the cameras one by one. A `CameraPose` holds a centre, an up and a right, so anything else in the file is invisible to that comparison. The headers promise more: for camera files, every other field stays as it was, and for points in text form only the X Y Z tokens change.

Take a line of a text points file such as `7 0 0 0 10 20 30 0.5 1 0`. Suppose the writer moved the position correctly but wrote the error as `0` instead of `0.5`. The present test parses the moved bytes, finds the expected position and passes. With the new check the line differs, so its tokens are compared one by one. Tokens 1 to 3 are allowed to change, but token 7 is `0.5` before and `0` after, so the test fails and prints the token's number and the line.

For text I compare line by line and only look at tokens when two lines differ. An unchanged line must be identical, which covers comments and the 2-D point lines of the images file. A changed line must have the same number of tokens, and they must match outside the permitted range. I compare tokens there because the promise for camera text is about lines and tokens, not the spacing inside a rewritten line.

I could use the second member of the pairs in `at` to blank the X..Z span, as the binary branch does with the first. However, the header only calls it a span and does not say whether that member is an end or a length. Splitting the line independently avoids guessing, and it does not trust the parser's own offsets to decide which text was allowed to change.

The token comparison alone would leave a hole: a points line in the images file could have its tokens 1 to 7 altered without complaint. Telling image lines from point lines would mean repeating the parser's rules for comments and empty lines. Counting the changed lines is simpler. There must be exactly one per camera, or one per point, so an extra altered line shows up in the count.

That count is only valid if the motion really changes each record. For cameras it does, because a turn of 30 degrees changes every orientation and therefore the quaternion tokens. For points, a pure turn would leave those on its axis in place. Here the shift has a part along the axis, so no point stays where it was, and I state this in a comment beside the call because the expected count depends on it.

The binary images file has no list of offsets in `CameraFile`, so the test has to walk the records. Each one has a 4-byte id, 56 bytes of quaternion and translation, a 4-byte camera id, a name up to its zero byte, and a count of 24-byte 2-D points. From a record's start the name therefore begins at byte 64. I blank the 56 bytes and compare everything else, including the lengths of the two strings. A weaker option is to count differing bytes and allow 56 per camera, but that would accept a damaged name whenever enough pose bytes happened to coincide.

The walk trusts the name's terminator and the point count. This is reasonable because both strings have already been accepted by `parse_cameras` when the check runs. I copy the count with `memcpy`, which assumes a little-endian host, and that probably matches the machines these tests run on. It also brings in `<cstring>` and `<cstdint>`.

For the JSON forms the poses sit in arrays under `position` and `rotation`, or under `transform_matrix`. I remove the array after each such key, matching nested brackets by depth, and require the rest to be equal. For example, `{"rotation": [[1,0,0],[0,1,0],[0,0,1]], "fx": 500}` becomes `{"rotation": , "fx": 500}`. The result is no longer JSON, but it only serves as a string to compare. If the moved file said `"fx": 501`, the present test would see nothing wrong, while the new comparison fails.

Removing the whole array means that I do not check the whitespace between the numbers inside it. Checking that would need a number scanner, and the benefit is small beside names and intrinsics. The comment at the top should be equally exact, so I make it say what is compared for each form: every other byte in binary, every other line and token in text, and every byte outside the pose arrays in JSON.

I put the camera check directly after the two camera counts are compared, because the text and binary helpers rely on that count. The existing pose comparisons and the binary points comparison stay, and the text points check becomes the other branch of the latter. No expectation is loosened, and each new one follows from what the headers already promise, so the tests should pass with the program as it stands. I still have to run them against the seed files to confirm that.

@@ -1,9 +1,12 @@
 // A reconstruction's files beside its cloud, as the levelling moves them: every camera and
 // every point of the cloud fuzzer's seed files moved with the cloud, whatever the file's form,
-// and the bytes a motion does not touch kept; damaged files refused with a reason.
+// and what a motion does not touch kept (binary: every other byte; text: every other line and
+// token; JSON: every byte outside the poses' arrays); damaged files refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +23,16 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// A text line's tokens, whatever the space between them.
+std::vector<std::string> tokens_of(const std::string &line) {
+  std::istringstream in(line);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;) {
+    tokens.push_back(token);
+  }
+  return tokens;
 }
 
 // A turn of 30 degrees about (1, 2, 2) / 3 and a shift: input to output.
@@ -52,6 +65,62 @@
   }
 }
 
+// The same text but for tokens `first` to `last` (counted from 0) of exactly `lines` lines.
+void expect_only_tokens_moved(const std::string &before, const std::string &after, size_t first,
+                              size_t last, size_t lines, const std::string &what) {
+  std::istringstream was_in(before), is_in(after);
+  std::string was, is;
+  size_t changed = 0;
+  while (std::getline(was_in, was)) {
+    ASSERT_FALSE(std::getline(is_in, is).fail()) << what << " ends before: " << was;
+    if (was == is) {
+      continue;
+    }
+    ++changed;
+    const std::vector<std::string> old_tokens = tokens_of(was), new_tokens = tokens_of(is);
+    ASSERT_EQ(old_tokens.size(), new_tokens.size()) << what << ": " << is;
+    for (size_t k = 0; k < old_tokens.size(); ++k) {
+      if (k < first || k > last) {
+        EXPECT_EQ(old_tokens[k], new_tokens[k]) << what << " token " << k << ": " << is;
+      }
+    }
+  }
+  EXPECT_TRUE(std::getline(is_in, is).fail()) << what << " goes on with: " << is;
+  EXPECT_EQ(lines, changed) << what;
+}
+
+// images.bin with each image's pose zeroed. An image: its id (uint32), qw qx qy qz tx ty tz
+// (doubles), camera id (uint32), name to a zero byte, a count (uint64) of 24-byte 2-D points.
+std::string bin_without_poses(std::string bytes, size_t images) {
+  size_t at = 8;  // past the count of images
+  for (size_t i = 0; i < images; ++i) {
+    bytes.replace(at + 4, 56, 56, '\0');
+    at = bytes.find('\0', at + 64) + 1;
+    std::uint64_t points = 0;
+    std::memcpy(&points, bytes.data() + at, sizeof points);
+    at += 8 + 24 * points;
+  }
+  return bytes;
+}
+
+// A JSON camera file without the arrays that hold its poses (their keys stay).
+std::string json_without_poses(std::string json) {
+  for (const char *key : {"\"position\"", "\"rotation\"", "\"transform_matrix\""}) {
+    size_t at = 0;
+    while ((at = json.find(key, at)) != std::string::npos) {
+      at = json.find('[', at);
+      size_t end = at;
+      int depth = 0;
+      do {
+        depth += json.at(end) == '[' ? 1 : json.at(end) == ']' ? -1 : 0;
+        ++end;
+      } while (depth > 0);
+      json.erase(at, end - at);
+    }
+  }
+  return json;
+}
+
 TEST(SceneFilesTest, CamerasMoveWithTheCloudInEveryForm) {
   const Motion motion;
   for (const char *name : {"cameras.json", "transforms.json", "images.txt", "images.bin"}) {
@@ -66,6 +135,15 @@
     ASSERT_TRUE(moved_camera_bytes(before, motion.m, &moved, &error)) << name << ": " << error;
     ASSERT_TRUE(parse_cameras(format, moved, &after, &error)) << name << ": " << error;
     ASSERT_EQ(before.cameras.size(), after.cameras.size()) << name;
+    // What is not a pose stays: ids, names, intrinsics, 2-D points, comments.
+    const size_t count = before.cameras.size();
+    if (format == CameraFormat::kColmapText) {
+      expect_only_tokens_moved(bytes, moved, 1, 7, count, name);  // qw qx qy qz tx ty tz
+    } else if (format == CameraFormat::kColmapBinary) {
+      EXPECT_TRUE(bin_without_poses(bytes, count) == bin_without_poses(moved, count)) << name;
+    } else {
+      EXPECT_EQ(json_without_poses(bytes), json_without_poses(moved)) << name;
+    }
     for (size_t i = 0; i < before.cameras.size(); ++i) {
       const CameraPose &was = before.cameras[i], &is = after.cameras[i];
       double centre[3], up[3], right[3];
@@ -112,6 +190,9 @@
         masked_after.replace(span.first, 24, 24, '\0');
       }
       EXPECT_TRUE(masked_before == masked_after) << name;
+    } else {
+      // Only X Y Z, and of every point: the shift is partly along the turn's axis, so none stays.
+      expect_only_tokens_moved(bytes, moved, 1, 3, before.xyz.size() / 3, name);
     }
     // Cut inside the last point (text: inside its track's last pair), the file is refused.
     ColmapPoints cut;
